The PNG layer tests only encode 8-bit pictures, have no way to give palette entries an alpha, and only decode into targets stored top row first. The layer also promises alpha in four-byte targets, grey levels with a grey ramp, 16-bit samples reduced to 8, and rows with a negative stride, which bottom-up image buffers use. A mistake in any of these would go unnoticed. Please cover alpha channels, partly transparent palettes, 2-bit grey, and 16-bit colour and grey. Decode each of them plain and interlaced, top down and bottom up, at matching, smaller and larger target sizes.

The gap starts in the encoder helper. Encode passes a literal 8 as the bit depth to png_set_IHDR, and the only optional chunk it sets there is the palette through png_set_PLTE. Whatever colour type a Picture names, the tests therefore cannot produce a 2-bit or a 16-bit file, nor a palette whose entries carry alpha. An alpha colour type at depth 8 would already be possible, but it needs a case that uses it.

The second gap is in Target. Get returns pixels.data() with a stride of w times bytes, so row 0 of the picture always lands at the start of the vector. The still-image side of the library does not work that way: ImageTarget hands out the address of the top row, which is last in memory, together with a negative stride. A decoder that computed a row address with an unsigned stride, or cleared the unused area upwards from the top pointer, would probably pass with the Target we have.

What the decoder should do is stated in its header, and I take the expectations from there. A four-byte target gets blue, green, red and the picture's alpha, or 255. A one-byte target gets palette indices or grey values, with a grey ramp as the palette for grey pictures. Samples of 16 bits are reduced to 8. A target larger than the picture stays black outside the overlap.

I extend Picture rather than write a second encoder. It gains alphas, for the leading palette entries, and depth, which defaults to 8. Both go at the end of the struct, so an initialiser that stops at the palette still means an 8-bit picture with no transparency. Encode then passes p.depth, and calls png_set_tRNS only when alphas is not empty. The comment on rows has to change too, because the bytes are now whatever PNG stores: packed below 8 bits, and high byte first at 16.

A concrete case shows why the depth matters. The 2-bit picture is 7 pixels wide and its value is (x + y) % 4, so the top row is 0, 1, 2, 3, 0, 1, 2, which packs into the bytes 0x1B and 0x18. With the fixed depth of 8, libpng would take 7 bytes for a row that holds 2, and would run past the end of the vector on the last row. With depth 2 it reads exactly those two bytes.

For that picture a one-byte target must hold 0, 1, 2, 3, 0, 1, 2 in its top row, not the values scaled to 255. A three-byte target must hold the scaled levels 0, 85, 170, 255, 0, 85, 170, repeated in all three channels. The returned palette must have 4 entries with the same four levels. Checking both targets separates an index from a colour, which is where a decoder can easily apply the wrong expansion.

For alpha I use a 7 by 5 picture in which every pixel has its own alpha, 250 - 40x - y. Pixel (2, 1) is stored as red 61, green 42, blue 3, alpha 169, and must come out as 3, 42, 61, 169. Swapped channels, an alpha forced to 255 or colours multiplied by alpha would all fail there. The alpha never reaches 0, so the test does not depend on what happens to the colour of a fully invisible pixel.

Grey with an alpha channel gets the same alpha values, with the grey level copied into the three colour bytes. Its header should report 16 bits, alpha and not indexed, so I also check that a one-byte target is refused with some text in error. I do not match a particular word there, since the header promises only that a text is given.

The palette case gives three entries but only two alphas, 64 and 128. PNG defines missing alphas as opaque, so index 2 must arrive with 255. That catches a decoder which treats a short transparency chunk as covering the whole palette. I leave the indexed flag of such a picture unchecked, because the header's wording can be read two ways about a palette with transparency. The alpha flag is clear, so I check that.

Reducing 16 bits to 8 can be done by dropping the low byte or by rounding, and the header does not say which. I do not want the test to decide this by accident. Sixteen therefore writes each 8-bit sample twice, which makes v into v * 257. For example, 193 becomes 49601, and both methods give 193 again. This also lets me reuse Colour() and Bgr for the 48-bit picture, with no second formula to maintain.

For the targets I add a bottom_up flag that defaults to false, and let Get and At share one RowStart. In a 7 by 5 one-byte target, row 0 now starts at byte 28 with a stride of -7 when the flag is set; otherwise it still starts at byte 0 with a stride of 7. At keeps taking coordinates counted from the top of the picture, so the expected values are the same for both orientations.

The loops over interlacing, size and orientation go into one helper, ExpectDecoded, which takes the expected pixel as a function of x and y. Repeating those loops in each test would bury the formula that matters. The smaller target cuts two columns and one row, and the larger adds three columns and two rows, so neither comes near the limit at which a picture counts as far larger than its target. Outside the picture the helper expects black, with 255 in the fourth byte of a four-byte target.

The helper forwards palette and colors to PngDecode, with null defaults like that function's own. This lets the grey cases check the ramp and its length after the pixels have been compared. It uses ASSERT_EQ, so one wrong pixel ends that helper call instead of printing one failure per pixel, and SCOPED_TRACE names the size, depth, interlacing and orientation that went wrong.

I leave one question open on purpose: what a three-byte target receives for translucent pixels. The header says it takes any picture as blue, green and red, but not whether the alpha is dropped or blended, so a check would rest on a guess. The decoder itself does not need to change for any of these cases as far as its documented behaviour goes. If one fails, the decoder or its header is wrong, and that should be settled there rather than by relaxing the test.

@@ -1,5 +1,6 @@
 // The PNG layer (still images and movie frames): every target depth, targets larger and
-// smaller than the picture, interlaced pictures through both row paths, and the refusals.
+// smaller than the picture, stored top down and bottom up, grey, alpha and 16-bit pictures,
+// interlaced pictures through both row paths, and the refusals.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -18,8 +19,10 @@
 struct Picture {
   int w, h;
   int type;                    // PNG_COLOR_TYPE_*
-  std::vector<uint8_t> rows;   // top row first, 8-bit samples of the type
+  std::vector<uint8_t> rows;   // top row first, samples as PNG stores them (packed, or high byte first)
   std::vector<png_color> palette;
+  std::vector<uint8_t> alphas = {};  // of the first palette entries; the others are opaque
+  int depth = 8;                     // bits per sample
 };
 
 // libpng's write callback: png_set_write_fn stored the output vector as the io pointer, and each
@@ -40,10 +43,11 @@
     return {};
   }
   png_set_write_fn(png, &out, Append, nullptr);
-  png_set_IHDR(png, info, png_uint_32(p.w), png_uint_32(p.h), 8, p.type,
+  png_set_IHDR(png, info, png_uint_32(p.w), png_uint_32(p.h), p.depth, p.type,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!p.palette.empty()) png_set_PLTE(png, info, p.palette.data(), int(p.palette.size()));
+  if (!p.alphas.empty()) png_set_tRNS(png, info, p.alphas.data(), int(p.alphas.size()), nullptr);
   png_write_info(png, info);
   // png_set_interlace_handling returns 7 passes for Adam7 and 1 otherwise. libpng expects every
   // row once per pass and takes from each only that pass's pixels.
@@ -69,17 +73,64 @@
 std::vector<uint8_t> Bgr(int x, int y) { return {uint8_t(x + y), uint8_t(20 * y + 2), uint8_t(16 * x + 1)}; }
 
 // Every byte starts at 0x77, so a pixel the decoder failed to write stands out. Get passes w x
-// bytes as the row stride.
+// bytes as the row stride, negated for a bottom-up target, whose top row is the last in memory.
 struct Target {
   int w, h, bytes;
+  bool bottom_up;
   std::vector<uint8_t> pixels;
-  Target(int w_, int h_, int bytes_) : w(w_), h(h_), bytes(bytes_), pixels(size_t(w_) * h_ * bytes_, 0x77) {}
-  PixelTarget Get() { return {pixels.data(), ptrdiff_t(w) * bytes, w, h, bytes}; }
+  Target(int w_, int h_, int bytes_, bool bottom_up_ = false)
+      : w(w_), h(h_), bytes(bytes_), bottom_up(bottom_up_), pixels(size_t(w_) * h_ * bytes_, 0x77) {}
+  size_t RowStart(int y) const { return size_t(bottom_up ? h - 1 - y : y) * w * bytes; }
+  PixelTarget Get() {
+    const ptrdiff_t stride = ptrdiff_t(w) * bytes;
+    return {pixels.data() + RowStart(0), bottom_up ? -stride : stride, w, h, bytes};
+  }
   std::vector<uint8_t> At(int x, int y) const {
-    const uint8_t* p = &pixels[(size_t(y) * w + x) * bytes];
+    const uint8_t* p = &pixels[RowStart(y) + size_t(x) * bytes];
     return std::vector<uint8_t>(p, p + bytes);
   }
 };
+
+// An 8-bit picture with 16-bit samples instead. Each v becomes v * 257, which dropping the low
+// byte and rounding both turn back into v.
+Picture Sixteen(Picture p) {
+  std::vector<uint8_t> rows;
+  for (uint8_t v : p.rows) rows.insert(rows.end(), 2, v);
+  p.rows.swap(rows);
+  p.depth = 16;
+  return p;
+}
+
+void ExpectInfo(const Picture& p, int bits, bool alpha) {
+  const std::vector<uint8_t> png = Encode(p, false);
+  vell::PngInfo info{};
+  char error[200] = "";
+  ASSERT_TRUE(vell::PngReadInfo(png.data(), png.size(), &info, error, sizeof error)) << error;
+  EXPECT_EQ(info.bits, bits);
+  EXPECT_EQ(info.alpha, alpha);
+}
+
+// Decodes the picture, plain and interlaced, into targets of its own size, smaller and larger, in
+// both row orders. Expects want(x, y) inside the picture and black outside it.
+template <typename Want>
+void ExpectDecoded(const Picture& p, int bytes, Want want, uint8_t* palette = nullptr, int* colors = nullptr) {
+  std::vector<uint8_t> black(size_t(bytes), 0);
+  if (bytes == 4) black[3] = 255;
+  for (bool interlaced : {false, true}) {
+    const std::vector<uint8_t> png = Encode(p, interlaced);
+    for (auto [w, h] : {std::pair{p.w, p.h}, {p.w - 2, p.h - 1}, {p.w + 3, p.h + 2}}) {
+      for (bool bottom_up : {false, true}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bytes) +
+                     (interlaced ? " interlaced" : "") + (bottom_up ? " bottom up" : ""));
+        Target t(w, h, bytes, bottom_up);
+        char error[200] = "";
+        ASSERT_TRUE(vell::PngDecode(png.data(), png.size(), t.Get(), error, sizeof error, palette, colors)) << error;
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) ASSERT_EQ(t.At(x, y), x < p.w && y < p.h ? want(x, y) : black) << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(PngLayer, ColourIntoTargetsOfEverySizeAndDepth) {
   const Picture picture = Colour();
@@ -157,6 +208,66 @@
   }
 }
 
+TEST(PngLayer, AlphaReachesFourByteTargets) {
+  using Pixel = std::vector<uint8_t>;
+  Picture colour{7, 5, PNG_COLOR_TYPE_RGB_ALPHA, {}, {}};
+  Picture grey{7, 5, PNG_COLOR_TYPE_GRAY_ALPHA, {}, {}};
+  // Two alphas for three palette entries: entry 2 is opaque.
+  Picture indexed{7, 5, PNG_COLOR_TYPE_PALETTE, {}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, {64, 128}};
+  auto alpha = [](int x, int y) { return uint8_t(250 - 40 * x - y); };
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      colour.rows.insert(colour.rows.end(), {uint8_t(30 * x + 1), uint8_t(40 * y + 2), uint8_t(x + y), alpha(x, y)});
+      grey.rows.insert(grey.rows.end(), {uint8_t(50 * y + x), alpha(x, y)});
+      indexed.rows.push_back(uint8_t((x + y) % 3));
+    }
+  ExpectInfo(colour, 32, true);
+  ExpectInfo(grey, 16, true);
+  ExpectInfo(indexed, 8, true);
+  ExpectDecoded(colour, 4, [&](int x, int y) {
+    return Pixel{uint8_t(x + y), uint8_t(40 * y + 2), uint8_t(30 * x + 1), alpha(x, y)};
+  });
+  ExpectDecoded(grey, 4, [&](int x, int y) {
+    const uint8_t v = uint8_t(50 * y + x);
+    return Pixel{v, v, v, alpha(x, y)};
+  });
+  const std::vector<Pixel> entries = {{30, 20, 10, 64}, {60, 50, 40, 128}, {90, 80, 70, 255}};
+  ExpectDecoded(indexed, 4, [&](int x, int y) { return entries[size_t((x + y) % 3)]; });
+  // Grey with alpha has no one-byte form.
+  const std::vector<uint8_t> png = Encode(grey, false);
+  Target levels(7, 5, 1);
+  char error[200] = "";
+  EXPECT_FALSE(vell::PngDecode(png.data(), png.size(), levels.Get(), error, sizeof error));
+  EXPECT_NE(error[0], 0);
+}
+
+TEST(PngLayer, GreyAndSixteenBitPictures) {
+  using Pixel = std::vector<uint8_t>;
+  uint8_t palette[768] = {};
+  int colors = 0;
+  // 2-bit grey: four pixels a byte, the leftmost in the high bits, so 7 pixels take 2 bytes.
+  Picture grey{7, 5, PNG_COLOR_TYPE_GRAY, std::vector<uint8_t>(2 * 5), {}, {}, 2};
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) grey.rows[size_t(2 * y + x / 4)] |= uint8_t(((x + y) % 4) << (6 - 2 * (x % 4)));
+  ExpectInfo(grey, 2, false);
+  // One byte a pixel keeps the levels 0 to 3; colour targets get them spread over 0 to 255.
+  ExpectDecoded(grey, 1, [](int x, int y) { return Pixel{uint8_t((x + y) % 4)}; }, palette, &colors);
+  EXPECT_EQ(colors, 4);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(palette[i], 85 * (i / 3)) << i;
+  ExpectDecoded(grey, 3, [](int x, int y) { return Pixel(3, uint8_t(85 * ((x + y) % 4))); });
+
+  const Picture colour16 = Sixteen(Colour());
+  ExpectInfo(colour16, 48, false);
+  ExpectDecoded(colour16, 3, Bgr);
+
+  Picture grey8{7, 5, PNG_COLOR_TYPE_GRAY, {}, {}};
+  for (int i = 0; i < 35; ++i) grey8.rows.push_back(uint8_t(7 * i));
+  const Picture grey16 = Sixteen(grey8);
+  ExpectInfo(grey16, 16, false);
+  ExpectDecoded(grey16, 1, [](int x, int y) { return Pixel{uint8_t(7 * (7 * y + x))}; }, palette, &colors);
+  EXPECT_EQ(colors, 256);
+}
+
 TEST(PngLayer, DamagedPicturesFailWithAText) {
   const std::vector<uint8_t> png = Encode(Colour(), false);
   char error[200];
